`vars` prints one text line per variable. A geometry that stores the same data for many instance values, such as a stress for every time step, therefore fills the screen with lines that differ only in the instance value and in where the values stand. It is hard to see which data the geometry has at all.

Please add a `--fold` option that shows such variables on a single line, with their number, the first and last stored instance value, and how many are links. Output without the option stays as it is. Combining `--fold` with `--json` is a usage error.

The text output of `vars` walks `geometry.variables` and calls `PrintVariable` for each element, so the number of lines below a geometry's column header equals the number of its variables. That suits a geometry with a handful of arrays. Data stored per instance value has one variable for each value, and its name carries the data's own name, the byte 0x1E and then "group = value". A model with a few result quantities and many time steps therefore produces a long list in which the type, element type, width and count columns repeat.

Take a geometry whose variables 2, 3 and 4 are named `Stress\x1ETime = 0`, `Stress\x1ETime = 0.5` and `Stress\x1ETime = 1`, all float, width 6, with 600 values each. Today this gives three lines, each with the full escaped name and either "dataset at" and an offset or "link to" and a target. With `--fold` it gives one line: index 2, name `Stress`, the same type, data, width and values columns, and then "3 variables, Time = 0 ... 1". If variable 4 is a link, the line ends with ", 1 link".

The name has to be split to recognise such variables, and `SplitValueName` already does that. It returns `base`, `group` and `value`, with `perValue` telling whether the name has that form at all. I rely on `perValue` and not on the mere presence of the separator byte, because a name with nothing behind the separator is not per-value data. Such a name keeps a line of its own.

The main decision is what may share a line. Base and group alone are not enough: if one time step has a different width or a different number of values, a single line showing the first variable's columns would be wrong about the others. I therefore make the key out of base, group, type, data type, width and count. Every column except the index and the name is then true of each variable on the line, and a step that deviates shows up as a separate line. That is useful in itself, because an irregular step is what someone inspecting a file wants to notice.

For example, if variable 3 above has 300 values instead of 600, variables 2 and 4 fold into "2 variables, Time = 0 ... 1", and variable 3 is printed in the ordinary way with its full name. The first line does not claim that every step between 0 and 1 is present. It gives the number of variables and the two ends, and the line for variable 3 explains the gap.

A line that holds only one variable goes through `PrintVariable` as before. Folding a single variable would save no space and would lose its offset or link target. It also means that ordinary arrays, such as coordinates or node ids, look the same with `--fold` as without it, so the option condenses only what really repeats.

The lines follow the order of their first variable, and the first and last instance value are the first and last in stored order. I considered sorting the values or turning them into times, but instance values are text and need not be numeric. Stored order also agrees with the index column, which shows the index of the first variable on the line. The help text says that the values are the stored first and last, so nobody should read them as a minimum and maximum.

To find the line that a variable belongs to, I use a `std::map` from the key to the position in the result. Comparing each variable with all lines so far would also work and would need no key type. However, variables that do not fold still take a line each, so that search could grow with the square of the number of variables. The map keeps the cost low and leaves the order to the vector.

The folded line needs the same column layout as the ordinary one, including the alignment that has to be set again for each column because `std::left` and `std::right` persist on the stream. Copying that expression would let the two layouts drift apart. I move it into `PrintColumns`, which takes the name to show as a separate argument. `PrintVariable` passes the variable's full name and then writes the link or the offset, so its output is unchanged. The folded form passes only the base, which also makes it less likely that a name exceeds 36 characters and pushes the later columns right.

The base, the group and the instance values come from bytes in the file, so they all go through `Readable` before they are printed, just as full names do today. The links are counted because the folded line has no room for each target, yet whether the data is stored here or borrowed from another entry is part of what `vars` tells. When no variable on the line is a link, that part is left out.

For `--json` I see three choices: ignore `--fold`, invent a folded document, or refuse the combination. Ignoring an option silently is misleading. A folded document would be a new shape beside the one described in docs/dovinspect-json.md, and a program reading the JSON can group the variables itself, since each per-value variable already carries its base, instance group and instance value. I refuse it with a `UsageError`, which stands for a mistake on the command line and ends with status 2. The check comes before the `ModelFile` is constructed, so a wrong command line is reported even if the file is also unreadable.

The usage string becomes `[--fold | --json]`, which shows that the two exclude each other, and the options part of the help explains the new flag. The option has to be in the command's option list as well, because the parser works from that list. Selecting geometries by PATH needs no change: folding happens within each geometry after the selection, and variables of different geometries never share a line.

A test should pin down the three-step example with its exact line, both with and without a link among the steps. It should also cover a step with a different count, which must stay separate, and a geometry with a single per-value variable, which must print exactly as it does without `--fold`. Two quantities whose steps are interleaved should give two lines in the order in which the quantities first occur. Finally, `--fold` together with `--json` should end with the usage status, and the plain text output should be compared with today's to guard the shared column code.

@@ -1,6 +1,8 @@
 // vars: the variables of each geometry.
 
 #include <iomanip>
+#include <map>
+#include <tuple>
 
 #include "Commands.h"
 #include "Json.h"
@@ -25,17 +27,21 @@
   }
 }
 
-// stored is the record's own variable, so its offset is the one shown for an unlinked variable.
-// width and count come from the VariableInfo, which for a link takes them from the resolved
-// target.
-void PrintVariable(const DovReader::Variable& stored, const VariableInfo& variable,
-                   std::ostream& out) {
+// The columns in front of "stored", with `name` in the name column. width and count come from the
+// VariableInfo, which for a link takes them from the resolved target.
+void PrintColumns(const VariableInfo& variable, const std::string& name, std::ostream& out) {
   // std::left and std::right persist on the stream, so each column sets its alignment again; a
   // name longer than 36 characters pushes the later columns right.
   out << "  " << std::setw(4) << variable.index << "  " << std::left << std::setw(36)
-      << Readable(variable.name) << std::right << std::setw(6) << variable.type << "  " << std::left
+      << Readable(name) << std::right << std::setw(6) << variable.type << "  " << std::left
       << std::setw(6) << DataTypeName(variable.dataType) << std::right << std::setw(5)
       << unsigned(variable.width) << std::setw(12) << variable.count << "  ";
+}
+
+// stored is the record's own variable, so its offset is the one shown for an unlinked variable.
+void PrintVariable(const DovReader::Variable& stored, const VariableInfo& variable,
+                   std::ostream& out) {
+  PrintColumns(variable, variable.name, out);
   if (variable.linked) {
     out << "link to [" << variable.linkEntry << "] #" << variable.linkIndex << "\n";
   } else {
@@ -43,7 +49,52 @@
   }
 }
 
-void PrintText(const ModelFile& model, const std::vector<GeometryInfo>& geometries,
+// The variables that share one line of the folded list, in stored order; never empty.
+using FoldedLine = std::vector<const VariableInfo*>;
+
+// Base name, instance group, type, data type, width and count.
+using FoldKey = std::tuple<std::string, std::string, std::uint32_t, std::uint8_t, std::uint8_t,
+                           std::uint64_t>;
+
+// Puts variables that hold the same data for different instance values on one line. They must
+// agree in every column behind the name, so that the line is true of each of them. The lines
+// stand in the order of their first variables and point into `variables`.
+std::vector<FoldedLine> FoldVariables(const std::vector<VariableInfo>& variables) {
+  std::vector<FoldedLine> lines;
+  std::map<FoldKey, std::size_t> lineOf;
+  for (const VariableInfo& variable : variables) {
+    const ValueName name = SplitValueName(variable.name);
+    if (name.perValue) {
+      const FoldKey key(name.base, name.group, variable.type, variable.dataType, variable.width,
+                        variable.count);
+      const auto [place, isNew] = lineOf.emplace(key, lines.size());
+      if (!isNew) {
+        lines[place->second].push_back(&variable);
+        continue;
+      }
+    }
+    lines.push_back(FoldedLine{&variable});
+  }
+  return lines;
+}
+
+// The index shown is that of the first variable; the instance values are the first and the last
+// in stored order, which need not be the smallest and the largest.
+void PrintFolded(const FoldedLine& members, std::ostream& out) {
+  const ValueName first = SplitValueName(members.front()->name);
+  const ValueName last = SplitValueName(members.back()->name);
+  std::size_t links = 0;
+  for (const VariableInfo* member : members) {
+    if (member->linked) ++links;
+  }
+  PrintColumns(*members.front(), first.base, out);
+  out << Counted(members.size(), "variable") << ", " << Readable(first.group) << " = "
+      << Readable(first.value) << " ... " << Readable(last.value);
+  if (links > 0) out << ", " << Counted(links, "link");
+  out << "\n";
+}
+
+void PrintText(const ModelFile& model, const std::vector<GeometryInfo>& geometries, bool fold,
                std::ostream& out) {
   for (const GeometryInfo& geometry : geometries) {
     out << "[" << geometry.entryId << "] " << Readable(geometry.path) << "\n";
@@ -57,6 +108,16 @@
     // VariableInfo::index is the position in the record's variables, so it reaches the stored
     // variable.
     const DovReader::TreeRecord& record = model.Scene().Record(geometry.entryId);
+    if (fold) {
+      for (const FoldedLine& members : FoldVariables(geometry.variables)) {
+        // A variable alone on its line keeps its full name and the place of its values.
+        if (members.size() == 1)
+          PrintVariable(record.variables[members.front()->index], *members.front(), out);
+        else
+          PrintFolded(members, out);
+      }
+      continue;
+    }
     for (const VariableInfo& variable : geometry.variables) {
       PrintVariable(record.variables[variable.index], variable, out);
     }
@@ -103,6 +164,9 @@
 
 // The optional second positional is the selector; an empty one selects every geometry.
 int RunVars(const CommandLine& line, std::ostream& out, std::ostream&) {
+  const bool fold = line.Has("--fold");
+  // Each variable in the JSON document already carries its base, group and value to fold by.
+  if (fold && line.Has("--json")) throw UsageError("--fold cannot be combined with --json");
   ModelFile model(line.positional[0]);
   std::string selector = line.positional.size() > 1 ? line.positional[1] : "";
   const std::vector<GeometryInfo> all = model.Geometries();
@@ -113,7 +177,7 @@
   if (line.Has("--json"))
     PrintJson(model, geometries, out);
   else
-    PrintText(model, geometries, out);
+    PrintText(model, geometries, fold, out);
   return kExitOk;
 }
 
@@ -124,7 +188,7 @@
   static const Command command{
       "vars",
       "Show the variables of each geometry.",
-      "FILE [PATH] [--json]",
+      "FILE [PATH] [--fold | --json]",
       "PATH chooses geometries: \"#ID\" for a tree entry id, or the names from the\n"
       "root down joined by '/', which also chooses every geometry below a group.\n"
       "Each variable shows its index, name, type, element type (float or uint),\n"
@@ -132,8 +196,11 @@
       "stand: the dataset offset in \"Heavy Data\", or the entry and variable it\n"
       "links to. Control bytes in names are shown as \\xHH: data per instance value\n"
       "reads 'name\\x1Egroup = value'.\n\n"
-      "Options:\n" DOVINSPECT_JSON_HELP,
-      {kJsonOption},
+      "Options:\n"
+      "  --fold   one line for variables that differ only in their instance value, with\n"
+      "           their number and the first and last value stored; not with --json\n"
+      DOVINSPECT_JSON_HELP,
+      {OptionSpec{"--fold", false}, kJsonOption},
       1,
       2,
       RunVars};
